The weight-entry tests check losses far more thoroughly than gains. The caret-line alert test, for example, uses only a loss, and the table of changes against the line above has a single gain. A mistake that affects gains alone, in a text, a trend column, a flag or an alert, could therefore go unnoticed, although a rapid gain is a warning for the resident too. Please cover gains through the same Enter path, including a series with several trend windows, dates that give no trend, and a recent gain alongside a long-term loss. Every existing loss check should stay.

The weight tests drive CalcWgt through the key map: they load a record, press Enter on a line and read back the columns. That is the right level for this file, because the user sees the columns and not the helper functions. The weakness is in the inputs. In the table of changes against the line above, the neighbouring cases are mostly losses, with "100.0" then "100.4" as the single gain.

The caret test shows the imbalance most clearly. OnlyTheCaretLineAndTheOneAboveRaiseTheAlert always places 100.0 on line 75 and 90.0 on line 76, expects the flag "*", and expects "L     " with the caret on line 76 or 77 and blanks with it on line 78. If the procedure raised a gain alert from any line of the window, this test would still pass, since no gain ever reaches it.

For that test I let each case carry the later weight and the expected flag next to the caret line and the alert. The three loss cases keep their values, and three gain cases use 110.0 instead of 90.0. With the caret on line 77, the present input of 90.0 gives "*" and "L     ", while the gain input gives "+" and "G     ". With the caret on line 78 both alert fields stay blank but both flags are still written. A separate test for gains would repeat the whole loop, so widening the case struct is the smaller step. The trace message then has to name the weight as well as the line, or two cases would look alike in a failure.

The pair texts need gains of different sizes. From 150.0 to 153.0 the change is 2 percent, and the expected text is "2. ", which follows the existing convention that a whole percentage keeps its point. From 150.0 to 150.1 it is about 0.067 percent, so "0.07 " pins both the rounding and the added zero. From 100.0 to 110.0 the texts are "10. " and "10.0 Lb GAIN    ", which checks that two digits before the point still fit the padding.

A table of two-line records cannot show how several trend windows fill up together, so I also want one series of gains: 100.0 on 01-01-02, 106.0 on 01-31-02, 108.0 on 04-05-02 and 110.0 on 07-10-02. The dates are picked so that the intervals fall well inside the windows. Line 76 is 30 days after line 75. Line 77 is 64 days after line 76 and 94 days after line 75. Line 78 is 96 days after line 77 and 190 days after line 75.

The expected values follow from those intervals. Line 76 shows a 6 percent gain in its 30-day column and the flag "+". Line 77 shows 2 / 106, which is 1.89 percent, in the 30-day column and 8 percent in the 90-day column, so its flag is "@". Line 78 has nothing in the 30-day column, 2 / 108 or 1.85 percent at 90 days and 10 percent at 180 days, so its flag is ">". One Enter thus produces each of the three gain flags. It should raise no alert, because line 76 is two lines above the caret and the two longer gains carry a flag without an alert. I check that both in the record and in the roster.

The two cases that give no trend today, five days apart and entered out of order, both drop from 100.0 to 80.0. A gain to 120.0 on the same dates should leave the flag and the alert blank as well. I also add a 5 percent gain over 64 days, from 01-01-02 to 03-06-02, because the present 5 percent gain is measured over exactly 30 days. It should still give "+" and "G     ".

One question is not about gains alone: what happens when a line has a gain in one window and a loss in another. The declaration of trendFlag says that losses come first, so I want an entry that shows it. With 100.0 on 01-01-02, 85.0 on 06-20-02 and 90.0 on 07-20-02, the newest line has a 30-day gain of 5 / 85, which is 5.88 percent, and a 200-day loss of 10 percent. Both columns must be filled and the flag must be "<". I check the two columns too, so that the flag is not right merely because the gain was never computed.

I considered calling pairChangeText, trendText and trendFlag directly, since they are declared for use. That would be shorter, but it would skip the choice of the earlier line and the placing of the text in its columns, and mistakes can occur there too. Going through enterOn keeps the new checks in the style of the others.

I leave the exact gain limits alone. The loss table has cases on and just above 4.8 percent, and the gain limit is probably the same, but that still has to be checked against the procedure before a test states it. The gains I use are either at a size that already has a known flag for its window, larger than that, or far below it.

@@ -80,6 +80,9 @@
         {"150.0", "150.0", "     ", "Wgt Stable      "},
         {"150.0", "149.9", "-0.07", "0.1 Lb LOSS     "},
         {"200.0", "199.0", "-0.5 ", "1.0 Lb LOSS     "},
+        {"150.0", "153.0", "2.   ", "3.0 Lb GAIN     "},
+        {"150.0", "150.1", "0.07 ", "0.1 Lb GAIN     "},
+        {"100.0", "110.0", "10.  ", "10.0 Lb GAIN    "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.upper) + " then " + c.lower);
@@ -150,6 +153,42 @@
     EXPECT_EQ(s.RecText, "");
 }
 
+// Three gains in a row, Enter on the newest: the gain flag of each window.
+TEST_F(WeightEntry, OneSeriesOfGains) {
+    open(weightRecord({{75, "01-01-02", "100.0"},
+                       {76, "01-31-02", "106.0"},
+                       {77, "04-05-02", "108.0"},
+                       {78, "07-10-02", "110.0"}}));
+    enterOn(78);
+    struct Row {
+        int line;
+        const char* flag;
+        const char* percent;
+        const char* change;
+        const char* d30;
+        const char* d90;
+        const char* d180;
+    };
+    const char* const blank7 = "       ";
+    const Row kRows[] = {
+        {76, "+", "6.   ", "6.0 Lb GAIN     ", " 6.    ", blank7, blank7},
+        {77, "@", "1.89 ", "2.0 Lb GAIN     ", " 1.89  ", " 8.    ", blank7},
+        {78, ">", "1.85 ", "2.0 Lb GAIN     ", blank7, " 1.85  ", " 10.   "},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(fieldOf(r.line, 16, 1), r.flag);
+        EXPECT_EQ(fieldOf(r.line, 18, 5), r.percent);
+        EXPECT_EQ(fieldOf(r.line, 33, 16), r.change);
+        EXPECT_EQ(fieldOf(r.line, 53, 7), r.d30);
+        EXPECT_EQ(fieldOf(r.line, 61, 7), r.d90);
+        EXPECT_EQ(fieldOf(r.line, 69, 7), r.d180);
+    }
+    // Line 76 is two lines above the caret; the longer gains raise no alert.
+    EXPECT_EQ(fieldOf(4, 65, 6), "      ");
+    EXPECT_EQ(alertsInRoster(), "      ");
+}
+
 // The limits just inside the screening rules, compared in single precision.
 TEST_F(WeightEntry, FlagsAndAlertsByWindow) {
     struct Case {
@@ -172,6 +211,9 @@
         {"200 days, 10 % gain", "07-20-02", "100.0", "110.0", ">", "      "},
         {"5 days: no window", "01-06-02", "100.0", " 80.0", " ", "      "},
         {"entered out of order", "12-01-01", "100.0", " 80.0", " ", "      "},
+        {"64 days, 5 % gain", "03-06-02", "100.0", "105.0", "+", "G     "},
+        {"5 days: no window for a gain", "01-06-02", "100.0", "120.0", " ", "      "},
+        {"a gain entered out of order", "12-01-01", "100.0", "120.0", " ", "      "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +223,15 @@
         EXPECT_EQ(fieldOf(4, 65, 6), c.alerts);
         EXPECT_EQ(alertsOnDisk(), c.alerts);
     }
+}
+
+// A gain since last month does not hide the loss over half a year.
+TEST_F(WeightEntry, ALossIsFlaggedBeforeAGain) {
+    open(weightRecord({{75, "01-01-02", "100.0"}, {76, "06-20-02", " 85.0"}, {77, "07-20-02", " 90.0"}}));
+    enterOn(77);
+    EXPECT_EQ(fieldOf(77, 53, 7), " 5.88  ");
+    EXPECT_EQ(fieldOf(77, 69, 7), " -10.  ");
+    EXPECT_EQ(fieldOf(77, 16, 1), "<");
 }
 
 TEST_F(WeightEntry, ANearerLineIsOnlyProvisionalFor30Days) {
@@ -206,14 +257,23 @@
 TEST_F(WeightEntry, OnlyTheCaretLineAndTheOneAboveRaiseTheAlert) {
     struct Case {
         int caretLine;
+        const char* later;  // the weight of line 76, the flagged entry
+        const char* flag;
         const char* alerts;
     };
-    // The flagged entry is line 76.
-    for (const Case& c : {Case{76, "L     "}, Case{77, "L     "}, Case{78, "      "}}) {
-        SCOPED_TRACE(c.caretLine);
-        open(weightRecord({{75, "01-01-02", "100.0"}, {76, "01-31-02", " 90.0"}}));
+    const Case kCases[] = {
+        {76, " 90.0", "*", "L     "},
+        {77, " 90.0", "*", "L     "},
+        {78, " 90.0", "*", "      "},
+        {76, "110.0", "+", "G     "},
+        {77, "110.0", "+", "G     "},
+        {78, "110.0", "+", "      "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.later) + ", caret on line " + std::to_string(c.caretLine));
+        open(weightRecord({{75, "01-01-02", "100.0"}, {76, "01-31-02", c.later}}));
         enterOn(c.caretLine, 2);
-        EXPECT_EQ(fieldOf(76, 16, 1), "*");
+        EXPECT_EQ(fieldOf(76, 16, 1), c.flag);
         EXPECT_EQ(fieldOf(4, 65, 6), c.alerts);
     }
 }
